When a .material script has several faults, loading it tells us about the first one alone. Whoever maintains the script has to fix that fault and load again to learn of the next. Please have the load's failure or warning text name the first several compiler errors with their line numbers, and say how many more there were. A script with one fault should read as it does today.

The listener's handleError receives each compiler error, but it writes to its error string only while that string is empty, so later messages are lost. The load then uses that string in two ways. It becomes the failure reason when no exception was thrown and no material came out, and it ends the warning when a material was made despite faults. The warning already says "script errors" in the plural, yet it can carry just one. That is most awkward in the warning case: Ogre keeps what it understood, so the material looks usable while an unknown number of its settings may be missing.

I want the listener to collect the messages in the order the compiler reports them, and to put a bound on how many it spells out. Appending everything would be simpler, but one slip such as a misplaced brace can probably set off a long run of follow-up complaints, and the result is a single log line. Reporting a bare total beside the first message would be shorter still, but it would not tell the author where to look. So I keep five messages in full and count the remainder. Five is a judgement, held in one constant.

The wording per error stays "%1 at line %2", and errors are joined with a semicolon. Suppose the compiler reports "bad value" for line 4 and "unknown token" for line 9. Today the text is "bad value at line 4"; it becomes "bad value at line 4; unknown token at line 9". With seven errors, the first five are spelled out and the text ends in "; and 2 more". With exactly five there is no such ending, and with one error the text is the same as now, so anything that matches single-fault messages keeps matching.

The count has to be added after parsing, because the listener cannot know during handleError how many errors will follow. I therefore build the final text in a small ErrorText method, which returns an empty string when nothing was reported. The load asks for it once and uses the result for both the failure and the warning, so the two cannot drift apart. The order of precedence is unaffected: a thrown exception's reason still wins over compiler errors, and "the script defines no material." still applies when there are no errors at all. The comments that speak of the first error need to follow the new behaviour.

A test should pin down the listener's boundaries by reporting one, two, five and six errors: the first unchanged, the second joined in order, the third without an ending, the fourth ending in "; and 1 more". At the level of the asset, a script with two faults that still yields a material should load successfully, with both line numbers in the warning. I would avoid asserting Ogre's own message texts there, since they probably vary between versions.

@@ -1,7 +1,7 @@
 /*
  * Turns .material script text into one Ogre material held by the asset, and writes it back as
  * script. While a script is parsed, a temporary listener on Ogre's global script compiler manager
- * captures the first material and the first error. The load then weighs a thrown exception, a
+ * captures the first material and the earliest errors. The load then weighs a thrown exception, a
  * missing material and compiler errors, in that order, to decide between failure, a warning and
  * plain success. The asset and Ogre's material manager both refer to the material, so unloading
  * has to let go on both sides.
@@ -20,8 +20,8 @@
 
 namespace
 {
-// Makes the script's first material under a name of our choosing, and keeps the first
-// compiler error (the compiler reports errors to Ogre's log only).
+// Makes the script's first material under a name of our choosing, and keeps the earliest
+// compiler errors (the compiler reports errors to Ogre's log only).
 class FirstMaterialListener : public Ogre::ScriptCompilerListener
 {
 public:
@@ -46,14 +46,31 @@
     void handleError(Ogre::ScriptCompiler*, Ogre::uint32, const std::string&, int line,
                      const std::string& message) override
     {
-        // Later messages are dropped, so the text reported is that of the earliest fault.
-        if (error.isEmpty())
-            error = QStringLiteral("%1 at line %2").arg(QString::fromStdString(message)).arg(line);
+        // One slip can set off a long run of complaints, so messages past the limit are only counted.
+        ++errorCount;
+        if (errorCount > maxListedErrors)
+            return;
+        if (!listedErrors.isEmpty())
+            listedErrors += QStringLiteral("; ");
+        listedErrors += QStringLiteral("%1 at line %2").arg(QString::fromStdString(message)).arg(line);
     }
+
+    // The listed errors in the order they were reported, then the number of those left out;
+    // empty when there were no errors.
+    QString ErrorText() const
+    {
+        if (errorCount <= maxListedErrors)
+            return listedErrors;
+        return listedErrors + QStringLiteral("; and %1 more").arg(errorCount - maxListedErrors);
+    }
+
+    // How many errors are spelled out.
+    static constexpr int maxListedErrors = 5;
 
     std::string name;
     Ogre::MaterialPtr material;
-    QString error;
+    QString listedErrors;
+    int errorCount = 0;
 };
 } // namespace
 
@@ -99,9 +116,10 @@
     }
     compiler.setListener(previous);
     // An exception's reason takes precedence. Without one, only a missing material counts as
-    // failure, explained by the first compiler error if there was one.
+    // failure, explained by the compiler errors if there were any.
+    const QString scriptErrors = listener.ErrorText();
     if (failure.isEmpty() && !listener.material)
-        failure = listener.error.isEmpty() ? QStringLiteral("the script defines no material.") : listener.error;
+        failure = scriptErrors.isEmpty() ? QStringLiteral("the script defines no material.") : scriptErrors;
     if (!failure.isEmpty())
     {
         // Parsing can throw after the listener has created the material, so the unfinished one is
@@ -111,8 +129,8 @@
         return false;
     }
     // Ogre keeps what it understood of a material whose script has faults.
-    if (!listener.error.isEmpty())
-        LogWarning("OgreMaterialAsset: Material \"" + Name() + "\" loaded with script errors: " + listener.error);
+    if (!scriptErrors.isEmpty())
+        LogWarning("OgreMaterialAsset: Material \"" + Name() + "\" loaded with script errors: " + scriptErrors);
     ogreMaterial = listener.material;
     return true;
 }
